When frames of a live view or a played event cannot be decoded, the viewer's recording statistics do not mention them, so a wrong stream key looks much like a camera that sent little. Report the number of undecodable video and audio frames when there are any, and describe this output in the help text.

SayRecording prints VideoLine and AudioLine for the finished recorder, followed by the files written. The help text gives those two lines as frames, key, bytes, gaps and missing for video, and the same without key for audio. StreamStats also holds an undecodable count, and the recorder leaves such frames out of frames and bytes and does not write them. The count is therefore already available through recorder.video() and recorder.audio(), but SayRecording never passes it to the user.

Take a recording where 250 video frames arrive and 10 of them do not decode. Today the video line says "video frames 240" with its other figures, and the 10 lost frames go unmentioned. With the new lines, "video undecodable 10" follows directly after it. If none of the 250 decode, the line says "video frames 0", which reads like silence from the hub, and "video undecodable 250" then points to the key or the payload instead. When every frame decodes, both counts are 0 and the output is what it is now.

I could add the count to the statistics lines themselves, but VideoLine and AudioLine are shared functions of the viewer library, and appending to their result would change a line that scripts may already parse. A separate line, printed only for a nonzero count, leaves the existing lines alone. A small lambda in SayRecording serves both kinds, so the wording cannot drift between video and audio. Each new line comes right after the statistics it belongs to, before any file line.

The help text lists standard output line by line, so it has to name the new lines and say that these frames are not part of the frame and byte counts. SayRecording returns nothing, so this remains a report and does not itself turn undecodable frames into a failure. A test should pin down that a clean recording prints no undecodable line, that undecodable video alone prints only the video one, and that audio behaves the same way. It should also check that --quiet still suppresses the new lines, which it probably does because they go through say like the others.

@@ -100,7 +100,9 @@
     "Standard output, one line per step: \"session SID open on HOST:PORT\", \"login ok\",\n"
     "\"live MAC quality Q\", \"frames video N audio M\" when the hub sent any; with --live the\n"
     "statistics \"video frames N key K bytes B gaps G missing M\" (gaps in the camera's frame\n"
-    "index), \"audio frames N bytes B gaps G missing M\" (gaps in the transport's numbers), then\n"
+    "index), \"audio frames N bytes B gaps G missing M\" (gaps in the transport's numbers), each\n"
+    "followed by \"video undecodable N\" or \"audio undecodable N\" when frames of that kind\n"
+    "could not be decoded (they are left out of the frames and bytes counted), then\n"
     "\"h264 FILE\", \"mp4 FILE frames N\", \"alaw FILE\" for the files written and \"talk frames "
     "N\n"
     "bytes B\"; with --play \"play MAC START from S\", \"play state STATE frames N\" (STATE:\n"
@@ -329,10 +331,19 @@
 
 // The statistics of a finished recording and the files it wrote.
 void SayRecording(const viewer::LiveRecorder& recorder, const Args& args, const Say& say) {
+  // The recorder leaves undecodable frames out of its frame and byte counts, so they get a line of
+  // their own, and only when there were some.
+  const auto say_undecodable = [&say](const char* kind, const viewer::StreamStats& stats) {
+    if (stats.undecodable > 0) {
+      say(std::string(kind) + " undecodable " + std::to_string(stats.undecodable));
+    }
+  };
   // The video and audio statistics lines always come; a file line comes only for a path that was
   // given, and the mp4 line carries the recorder's count of frames written to it.
   say(viewer::VideoLine(recorder.video()));
+  say_undecodable("video", recorder.video());
   say(viewer::AudioLine(recorder.audio()));
+  say_undecodable("audio", recorder.audio());
   if (!args.record.h264_path.empty()) say("h264 " + args.record.h264_path);
   if (!args.record.mp4_path.empty()) {
     say("mp4 " + args.record.mp4_path + " frames " + std::to_string(recorder.mp4_frames()));
